Some failures in the settings tests don't say what went wrong. When a refused text for SPACE raises the wrong error, the output shows two numbers but not the text. If the full-disk case leaves an empty file, the failure message is blank, and if the file is too large, its size isn't given. When the socket file for the unreadable-file row can't be made, the test only reports false. Please make these failures name the text, the file's fault or the system's reason, so that a failed run can be understood from its output. The checks must stay as strict as they are.

These checks test the right things, but three of them fail without enough text to act on. In setSettingValue, two loops pass several texts for SPACE and compare only the error number. In firstStartOnFullDiskKeepsWholeLines, the message is the file content itself. In writeRefusedLeavesFile, the socket helper reduces every cause to false.

The loops are the plainest case. Suppose SetSettingValue started to accept "3x". Then errorNumber returns 0, and QCOMPARE prints an actual value of 0 and an expected value of 13, which is ErrTypeMismatch. Nothing shows whether "abc", the empty string, "1.5", "3x" or "-" was the culprit, because all five go through the same line. If I put the text into both compared strings, the same failure prints error 0 for "3x" against error 13 for "3x". Quotes around the text matter because one of the inputs is empty and would otherwise vanish from the message.

I considered turning the loops into data rows, since QTest would then print the row name. That would take the refused texts away from the check that follows them, which confirms that SPACE still holds -7 after all the failed sets. A small local lambda that formats an error number and a text leaves that sequence intact. Because the text is identical on both sides, the comparison still succeeds exactly when the two error numbers are equal, so nothing is loosened.

The full-disk case has a subtler fault. Its first check joins two conditions and passes written.constData() as the message. If the file is empty, that message is empty too, so the one failure that most needs a word of explanation gets none. If the file holds 204 bytes, the message shows its content but neither the size nor which half of the condition failed. I want four separate checks: not empty, at most 200 bytes, a prefix of DefaultFile, and ending at a line end. The size check reports the number, so 204 bytes reads as 204 bytes with a limit of 200. The last two still include the content, because there the content is the evidence. Together they demand the same as the two joined conditions.

For makeSocketFile, there are three distinct ways to fail: socket refuses, the path does not fit in sun_path, or bind refuses. The second depends on the machine, because the path lies in a temporary folder and sun_path is only 108 bytes on Linux. With a 120-byte path, the present helper returns false and QVERIFY can only repeat the call. Returning a QString that is empty on success and otherwise holds the reason lets QCOMPARE against QString() print that the path is too long, its 120 bytes and the path itself. A null QString equals an empty one in that comparison, so success still passes.

The errno handling needs care. After socket, the error has to be read straight away, before encodeName or anything else can overwrite it, so that check moves up next to the call. After bind, the text has to be built before close, for the same reason. Splitting the old joined condition also exposes that the present early return leaves the descriptor open when the path is too long, so the new branch closes it before it returns. std::strerror and errno need cstring and cerrno, and I include both directly.

I also thought about keeping the bool result and printing a warning inside the helper. That would put the reason on a separate line from the failure it explains, and a reader would have to connect the two. With the reason as the return value, it stands in the failure itself.

These are messages that appear only when something breaks, so they don't call for test cases of their own. What has to hold is that the passing conditions are unchanged: the same texts must raise ErrTypeMismatch or ErrOverflow, the file must meet the same four conditions, and the socket node must be created before the write is tried.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,26 +37,33 @@
 // terminator still in it.
 const QChar Nul(0);
 
-// A file that exists but that nobody, root included, can open for reading.
-bool makeSocketFile(const QString &path)
+// Makes a file that exists but that nobody, root included, can open for reading. Returns an empty
+// string on success, otherwise the reason for the failure message.
+QString makeSocketFile(const QString &path)
 {
     // The socket is bound only so that a socket node appears at the path; the descriptor is closed
     // right after, and the node stays behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QString("socket: ") + std::strerror(errno);
     // Zero-initialised, so every byte of sun_path after the copied name is zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // A name exactly as long as sun_path leaves no room for its terminator, which is why the test
     // is >= rather than >.
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        ::close(fd);
+        return QString("socket path too long, %1 bytes: %2").arg(name.size()).arg(path);
+    }
     qstrcpy(address.sun_path, name.constData());
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Built before close, which may overwrite errno.
+    const QString failure = bound ? QString() : QString("bind: ") + std::strerror(errno);
     ::close(fd);
-    // True only if bind created the node; writeRefusedLeavesFile then checks that the path exists
+    // Empty only if bind created the node; writeRefusedLeavesFile then checks that the path exists
     // and is not a regular file.
-    return bound;
+    return failure;
 }
 
 // The exact bytes InitSettings must write when no file exists: CR LF line ends, three sections in
@@ -489,7 +498,7 @@
     if (fileName == "binary.ini")
         QVERIFY(writeBytes(path, binary));
     if (fileName == "socket.ini")
-        QVERIFY(makeSocketFile(path));
+        QCOMPARE(makeSocketFile(path), QString());
 
     ini file;
     file.SetFileName(path);
@@ -531,8 +540,13 @@
     // Each key is written whole or not at all: the file is the defaults up to the
     // last key that fitted, ending at a line end.
     const QByteArray written = readBytes(mPath);
-    QVERIFY2(!written.isEmpty() && written.size() <= 200, written.constData());
-    QVERIFY2(DefaultFile.startsWith(written) && written.endsWith("\r\n"), written.constData());
+    QVERIFY2(!written.isEmpty(), "the file is empty");
+    QVERIFY2(written.size() <= 200,
+             qPrintable(QString("the file has %1 bytes, the limit is 200").arg(written.size())));
+    QVERIFY2(DefaultFile.startsWith(written),
+             ("the file is not a prefix of the defaults: " + written).constData());
+    QVERIFY2(written.endsWith("\r\n"),
+             ("the file stops inside a line: " + written).constData());
     // The store still holds every default, even though the file stopped short.
     QCOMPARE(storeDump(), DefaultDump);
 }
@@ -654,16 +668,20 @@
     // Lookups are matched by case too; "space" gives an invalid variant.
     QVERIFY(!FileIO::GetSettingValue("space").isValid());
 
+    // Compared instead of the bare number, so that a failure in a loop names the text it was at.
+    const auto outcome = [](const QString &text, int error) {
+        return QString("error %1 for \"%2\"").arg(error).arg(text);
+    };
     // Bad text for a number key raises and keeps the old value.
     const QStringList bad = {"abc", "", "1.5", "3x", "-"};
     for (const QString &text : bad)
-        QCOMPARE(errorNumber([&] { FileIO::SetSettingValue("SPACE", text); }),
-                 int(Common::ErrTypeMismatch));
+        QCOMPARE(outcome(text, errorNumber([&] { FileIO::SetSettingValue("SPACE", text); })),
+                 outcome(text, Common::ErrTypeMismatch));
     // Values outside the short range raise an overflow, whether by one or by many digits.
     const QStringList tooLarge = {"32768", "-32769", "99999999999999999999999"};
     for (const QString &text : tooLarge)
-        QCOMPARE(errorNumber([&] { FileIO::SetSettingValue("SPACE", text); }),
-                 int(Common::ErrOverflow));
+        QCOMPARE(outcome(text, errorNumber([&] { FileIO::SetSettingValue("SPACE", text); })),
+                 outcome(text, Common::ErrOverflow));
     // After every failed set, SPACE still holds -7.
     QCOMPARE(FileIO::GetSettingValue("SPACE").toInt(), -7);
 
